When the system's visual styles are on, the close, minimize, maximize and help buttons of the system look use the style's own drawing. The rollup and tray buttons beside them do not: they are always classic raised push buttons with a black sign. They ignore the mouse passing over them and look the same on an inactive window, so the caption looks mismatched. Please make the rollup and tray buttons follow the visual style as well, with distinct hot, pressed and inactive looks. Without visual styles, both buttons should look exactly as they do today.

The mismatch comes from how PaintSystemCaptionButton picks its path. The flag styledIcon is true for kbiClose, kbiMinimize, kbiMaximize and kbiHelp only, and the visual-style branch requires it. Rollup and tray therefore end at DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, whatever the system's settings are. The only state that call receives is pushed, so look.hot and active_ have no influence on these two buttons, and the sign is always clBlack.

The restriction itself has a good reason. The existing branch opens the "Window" class, which has parts for the four standard caption buttons but none for rolling up or going to the tray. Adding the two icons to styledIcon would therefore give them the wrong picture. Borrowing the minimize part is no better, because that part carries its own symbol and our sign would land on top of it. What these buttons need is an empty face in the current style, and the "Button" class offers that as BP_PUSHBUTTON. It is also the direct counterpart of the classic push button drawn now.

The condition for using a visual style at all currently sits in one if together with styledIcon. I need the same condition a second time, so I give it a name, styles, and let the first branch test styles && styledIcon. The value of that expression does not change for any icon, so the four standard buttons take the same path as before. The comment saying that rollup and tray always take the classic path becomes false, so it has to be rewritten.

For the face I open L"Button", draw BP_PUSHBUTTON into the same RECT and close the handle straight away, in the way the neighbouring branch uses L"Window". If the class cannot be opened, styledFace stays false and DrawFrameControl runs with the same arguments as today. This keeps the fallback at the level of the single button and needs no separate error handling. I do not inspect the result of DrawThemeBackground.

The face state needs an order of precedence, and I put it in a small helper, PushButtonState. Pressed wins over hot, and hot wins over inactive, so a button under the mouse still responds when its window is not active. Only a button that is neither pressed nor hot on an inactive window gets PBS_DISABLED. The push button class has no inactive state, and the disabled face is the closest one it offers. The button still works in that state, because the value affects drawing only.

The sign has to match its face. A fixed black sign on the disabled face would look as strong as on an active window, and black is not necessarily the system's button text colour. On a styled face I therefore take COLOR_GRAYTEXT for PBS_DISABLED and COLOR_BTNTEXT for the other states, both through GetSysColor. On the classic face the sign stays clBlack. The rollup triangle and the tray ellipse both use this one colour, so neither can drift from the other.

The one-pixel shift also belongs to the classic look. DFCS_PUSHED moves the face visually, and the sign follows it. A style normally shows a press by changing the face's colours, so a moving sign would appear to slip inside a still button. I apply the shift only when the face is classic. The test has to be styledFace rather than styles, because a failed open ends in the classic face and then needs the shift.

Take a tray button at {100, 5, 120, 23}, whose centre is (110, 14). With styles on, an active window and the mouse over it, the present lines draw the plain raised button and a black ellipse at (108, 13, 113, 17). The new lines draw the push button part in PBS_HOT, which is 2, with the ellipse in the same place in the button text colour. When the button is pressed, the present lines move the centre to (111, 15). The new lines keep it at (110, 14) on a styled face and still move it to (111, 15) on a classic one.

TTeThemeForm falls back to the system look part by part when no theme paints, so its rollup and tray buttons probably gain the same look through this function. A styled push button may leave its corners transparent. That is harmless as long as the caption is painted beneath the buttons first, which is probably the case but worth checking. It also remains to be checked that a change of hot button repaints the frame for these two icons as it does for the others.

A test should pin down the classic output first: with visual styles off, rollup and tray must give the same pixels as now, both pressed and released. With styles on, it should check that hot, pressed and inactive select PBS_HOT, PBS_PRESSED and PBS_DISABLED, and that pressed wins when both flags are set. A last case should make opening "Button" fail and expect the classic face with a black sign, shifted while pressed.

@@ -50,6 +50,16 @@
   // paint.
   std::unique_ptr<TTeBitmap> temporary_;
 };
+
+// The push-button state for a caption button that has no part of its own in the visual style.
+// Pressed wins over hot, and hot over inactive, so a button of an inactive window still answers
+// the mouse.
+int PushButtonState(const TCaptionButtonLook& look, bool active) {
+  if (look.pressed) return PBS_PRESSED;
+  if (look.hot) return PBS_HOT;
+  // Push buttons know no inactive state; the disabled face comes closest.
+  return active ? PBS_NORMAL : PBS_DISABLED;
+}
 
 // Copies between the same coordinates in both contexts, so source and target must share one
 // origin.
@@ -256,9 +266,13 @@
   HDC dc = canvas.Handle();
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
   const TVisualStyleApi& api = VisualStyleApi();
-  // System menu, rollup and tray have no themed part and always take the classic path.
+  // Whether a visual style can be asked to draw at all.
+  const bool styles =
+      SystemFrameMetrics().visualStyles && api.OpenThemeData && api.DrawThemeBackground && Handle();
+  // Only these four have a part of their own in the window class. Rollup and tray have none and
+  // borrow the style's push button further down.
   const bool styledIcon = icon == kbiClose || icon == kbiMinimize || icon == kbiMaximize || icon == kbiHelp;
-  if (SystemFrameMetrics().visualStyles && styledIcon && api.OpenThemeData && api.DrawThemeBackground && Handle()) {
+  if (styles && styledIcon) {
     // If the theme cannot be opened, drawing falls back to the classic frame controls.
     if (HTHEME theme = api.OpenThemeData(Handle(), L"Window")) {
       int part = WP_CLOSEBUTTON;
@@ -305,20 +319,35 @@
     default:
       break;
   }
-  // Rollup and tray: push buttons with a small black sign.
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
-  // The sign moves one pixel right and down while pressed, following the pushed face.
-  const int shift = look.pressed ? 1 : 0;
+  // Rollup and tray: push buttons with a small sign, the face in the visual style when there is one.
+  const int faceState = PushButtonState(look, active_);
+  bool styledFace = false;
+  if (styles) {
+    if (HTHEME theme = api.OpenThemeData(Handle(), L"Button")) {
+      api.DrawThemeBackground(theme, dc, BP_PUSHBUTTON, faceState, &r, nullptr);
+      api.CloseThemeData(theme);
+      styledFace = true;
+    }
+  }
+  if (!styledFace) DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
+  // The sign is black on the classic face. On a styled one it has the colour of button text,
+  // greyed together with the face.
+  TColor signColor = clBlack;
+  if (styledFace)
+    signColor = static_cast<TColor>(GetSysColor(faceState == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // On the classic face the sign moves one pixel right and down while pressed, following the
+  // pushed face; a styled face stays in place, and so does its sign.
+  const int shift = look.pressed && !styledFace ? 1 : 0;
   const int cx = (rect.left + rect.right) / 2 + shift, cy = (rect.top + rect.bottom) / 2 + shift;
   if (icon == kbiRollup) {
     // Not rolled up (dir 1): base at cy+2 and apex at cy-1, pointing up. Rolled up (dir -1): base
     // at cy-2 and apex at cy+1, pointing down.
     const int dir = windowState_ == kwsRollup ? -1 : 1;
     const TPoint triangle[] = {{cx - 3, cy + 2 * dir}, {cx + 3, cy + 2 * dir}, {cx, cy - dir}};
-    FillPolygon(canvas, triangle, clBlack);
+    FillPolygon(canvas, triangle, signColor);
   } else {
-    canvas.Pen()->SetColor(clBlack);
-    canvas.Brush()->SetColor(clBlack);
+    canvas.Pen()->SetColor(signColor);
+    canvas.Brush()->SetColor(signColor);
     canvas.Brush()->SetStyle(bsSolid);
     // The tray sign is a filled 5×4 ellipse around the centre.
     canvas.Ellipse(cx - 2, cy - 1, cx + 3, cy + 3);
